When a caller offers room for a layer kind's tables, a table that is placed there and then fails still uses that room up. This happens when the read or the decode fails, when the names are refused after the geometry was read, and when the walk over both tables finds a run that does not fit. The kind ends empty, yet the caller's target stays advanced, so a later table can be pushed into a pool block although the room is free. A kind that ends empty should leave the target as it was. Successful loads, reported sizes and return values must stay unchanged.

The room a caller offers is a LayerTarget, a pointer and a byte count. A table that fits is placed at the pointer, which then moves past the table's rounded size, while the count shrinks by the same amount. That is right for a table that stays in place. The trouble is that the movement happens at placement, before anyone knows whether the table is any good.

In LayerTable_ReadPlain the block is placed first and Member_ReadAt runs afterwards. When that read fails, the function calls ReleaseBlock and returns 0. ReleaseBlock gets the own flag, which is 0 for a block in the caller's room, and it receives no target at all. It therefore has no means to give the room back, and the failure path does nothing else about it. LayerTable_ReadPacked has the same shape: a failed seek, a failed decode or a decoded size other than raw releases the block and leaves the target moved.

ReadKind adds two more ways to lose room. The geometry can succeed and the names then be refused, or both can be read and RunWalk can refuse a run. Either way built.runs is null, both blocks go through ReleaseBlock, and built becomes an empty LayerTable. The kind is then stored with no tables, although the target still counts the bytes of one or two tables that nobody refers to.

Some numbers make this concrete. Take a target with 1000 bytes of room and a plain geometry table of 300 bytes, which rounds to 304. If Member_ReadAt fails, the caller today gets back a target with 696 bytes left and a pointer 304 bytes further on. If the geometry is read, a name table of 13 bytes takes 16 more, and when the walk then refuses the pair, 680 bytes are left although the kind is empty.

The harm comes with the next use of the same target. A table of 900 bytes rounds to 904, so it fits neither in 696 nor in 680 bytes and goes to a pool block, while 1000 bytes of the caller's buffer are in fact free. The fast-map buffer is meant to hold both the area and the point tables of a map, so a target that serves two kinds in turn is probably the normal case for it. A damaged area table should not decide where sound point tables go.

The simplest repair would be to add the rounded size back in each failure branch. I don't like that, because ReadKind would have to work out from the own flags which of the two tables had used room, and every future return would need the same arithmetic. Giving ReleaseBlock the target is no better: it would also need the rounded size, and every call would have to pass both.

A saved copy of the target avoids all of that. I want a small scoped class, RoomMark, which copies the LayerTarget when it is constructed and writes the copy back when it is destroyed, unless Keep has been called. Restoring the whole struct is correct for zero, one or two tables in the room and for any mix with pool blocks, since a pool block never moves the target. A null target makes the class do nothing.

The mark is needed at two levels. The readers are declared in the header and are called directly as well as through ReadKind, so each of them must be correct by itself. ReadKind needs its own mark because a geometry table that was read successfully, and whose room the reader therefore kept, can still be discarded later. The two nest without trouble: the inner one returns the target to the point before one table, and the outer one to the point before both.

Both readers are the same from the moment the size is known. They place the block, fall back to EmptyNames or fail when there is none, fill it, release it on failure, clear the rounded rest and write out the result. Adding a mark to two copies of that sequence would be one more thing to keep equal, so I put the sequence into one template, PlaceAndFill, and pass the step that differs as a lambda. The plain form passes the Member_ReadAt call. The packed form passes the seek, the decode and the comparison of decoded with raw.

A detail in the packed form needs care. Huff_ReadMember takes the address of the block pointer, and the lambda passes the address of its own parameter. PlaceAndFill keeps a separate pointer, so the block it releases is always the one it placed, whatever the decoder does to the pointer it was given. The capacity passed is still the full rounded size.

The order of events under the archive lock does not change. MapArchiveLock is constructed at the top of each reader, before PlaceAndFill runs, so the release of a failed block and the return of its room still happen while the lock is held. In ReadKind the outer mark writes the target back on return, after the empty table is stored with its loaded flag. The target belongs to the calling thread, so this order probably matters to nobody.

The case without memory stays as it is. When there is no block, names become the shared empty names and geometry returns 0. Nothing was placed then, so restoring the target changes nothing. If the geometry lies in the room and the names fall back to the empty area, the walk can still succeed, and ReadKind then calls Keep, so the geometry's 304 bytes in the example remain taken.

On success nothing moves differently. With 1000 bytes and the same two sound tables, each reader keeps its room, ReadKind keeps the total, and the caller sees 680 bytes left as it does now. The tail clearing is also the same: 4 bytes after the 300 and 3 after the 13. The rounded size is still written only when a table was read. I leave the reported sizes alone even for a kind that ends empty, because callers may record them, and the task asks only about the room.

Tests should offer a target and compare both of its fields before and after. The useful cases are a packed table whose decode fails, sound geometry with refused names, and two readable tables of which one fails the walk; each must end with the pointer and the count it started with. A sound pair must still consume the sum of its rounded sizes. One more case worth having loads a bad kind and then a sound one through the same target, and checks that the second kind's ownGeometry is 0.

@@ -4,8 +4,8 @@
  * lands in the caller's room or in a pool block. RunWalk then walks both tables to build the run
  * index, and only after that is the LayerTable stored and its loaded flag raised. A kind whose
  * tables are refused or fail the walk also ends as loaded, but empty, so a return of 1 does not
- * mean there are features. Releasing takes the attributes first, then the blocks, the run index
- * and the boxes.
+ * mean there are features. Such a kind leaves the caller's room as it was before the read.
+ * Releasing takes the attributes first, then the blocks, the run index and the boxes.
  */
 #include "core/map/layer_load.h"
 
@@ -32,6 +32,29 @@
 // still fits the int32_t that carries the rounded size.
 constexpr int64_t kMaxTable = std::numeric_limits<int32_t>::max() - 16;
 constexpr uint32_t kProgressHalf = 500;
+
+// The caller's room as it stood before tables were placed in it. The destructor winds the target
+// back to that state, so tables that are not kept use up nothing; after Keep the target stays
+// where the tables left it. With 1000 bytes left, a geometry table of 300 takes 304 of them, and
+// when the walk then refuses it the caller has its 1000 bytes again. Pool blocks never move the
+// target, so any mix of the two is undone correctly. Marks nest: ReadKind holds one over both
+// tables, PlaceAndFill one over each. A null target is accepted.
+class RoomMark {
+ public:
+  explicit RoomMark(LayerTarget* target)
+      : target_(target), start_(target ? *target : LayerTarget{}) {}
+  ~RoomMark() {
+    if (target_) *target_ = start_;
+  }
+  RoomMark(const RoomMark&) = delete;
+  RoomMark& operator=(const RoomMark&) = delete;
+
+  void Keep() { target_ = nullptr; }
+
+ private:
+  LayerTarget* target_;  // null without a target, and once the tables are kept
+  LayerTarget start_;
+};
 
 // Where a table goes: the caller's room when its rounded size fits, else a
 // pool block of the map's own. Null when neither can be had.
@@ -64,6 +87,32 @@
   *out = {map->engine->fastMap->emptyNames, kEmptyNamesSize, 0};
   // Counts as a successful read. The rounded size is not written, so ReadKind reports 0 for it, as
   // no room was used.
+  return 1;
+}
+
+// What both forms do once a table's size is known: place the block, have `fill` write the table
+// and clear the rounded rest. `fill` is given the block and its rounded size, and returns false
+// when the table did not arrive whole; the block is then released and the room it took is given
+// back. The caller holds the map archive lock.
+template <typename Fill>
+int32_t PlaceAndFill(MapContext* map, LayerTarget* target, TableRole role, int64_t size,
+                     TableBlock* out, int32_t* rounded, Fill fill) {
+  RoomMark room(target);
+  int64_t full = LayerTable_Rounded(size);
+  int32_t own = 0;
+  uint8_t* block = PlaceTable(map, target, full, &own);
+  // Missing memory costs only the names; without the geometry there is nothing to walk.
+  if (!block) return role == TableRole::kNames ? EmptyNames(map, out) : 0;
+  if (!fill(block, static_cast<size_t>(full))) {
+    ReleaseBlock(map, &block, own);
+    return 0;
+  }
+  // The rounded size is always larger than the table, so 1 to 8 bytes are cleared: 3 for a size of
+  // 13, 8 for a size of 16.
+  std::memset(block + size, 0, static_cast<size_t>(full - size));
+  *out = {block, static_cast<uint32_t>(size), own};
+  *rounded = static_cast<int32_t>(full);
+  room.Keep();
   return 1;
 }
 
@@ -240,6 +289,9 @@
   // The size cells stay untouched in this case.
   if (std::atomic_ref<int32_t>(t->loaded).load()) return 1;
   EnsureDirectory(cell, map);
+  // Covers both tables: a geometry table that was read well is still given up when the names are
+  // refused or the walk fails.
+  RoomMark room(target);
   int32_t geometryRounded = 0, namesRounded = 0;
   TableBlock geometry{}, names{};
   // The names are read only after the geometry succeeded, which also gives the geometry the first
@@ -262,9 +314,11 @@
   built.named = names.data != map->engine->fastMap->emptyNames;
   built.tiles = std::max(map->tileCount, 0);
   if (read) built.runs = RunWalk(built, kind, map->overview != 0).Build();
-  // A failed read and a failed walk both arrive here with no runs. Whatever was read is released
-  // and the kind becomes empty.
-  if (!built.runs) {
+  // A failed read and a failed walk both arrive here with no runs. Whatever was read is released,
+  // the kind becomes empty, and the target is wound back on return.
+  if (built.runs) {
+    room.Keep();
+  } else {
     ReleaseBlock(map, &built.geometry, built.ownGeometry);
     ReleaseBlock(map, &built.names, built.ownNames);
     built = LayerTable{};
@@ -302,21 +356,9 @@
   const MapTableEntry& entry = map->directory[LayerTable_Entry(kind, role)];
   if (Refused(map, role, entry) || !MapTable_Present(cell, entry) || entry.size > kMaxTable)
     return 0;
-  int64_t size = LayerTable_Rounded(entry.size);
-  int32_t own = 0;
-  uint8_t* block = PlaceTable(map, target, size, &own);
-  // Missing memory costs only the names; without the geometry there is nothing to walk.
-  if (!block) return role == TableRole::kNames ? EmptyNames(map, out) : 0;
-  if (!Member_ReadAt(cell, entry.offset, block, entry.size)) {
-    ReleaseBlock(map, &block, own);
-    return 0;
-  }
-  // The rounded size is always larger than the table, so 1 to 8 bytes are cleared: 3 for a size of
-  // 13, 8 for a size of 16.
-  std::memset(block + entry.size, 0, static_cast<size_t>(size - entry.size));
-  *out = {block, static_cast<uint32_t>(entry.size), own};
-  *rounded = static_cast<int32_t>(size);
-  return 1;
+  return PlaceAndFill(map, target, role, entry.size, out, rounded, [&](uint8_t* block, size_t) {
+    return Member_ReadAt(cell, entry.offset, block, entry.size);
+  });
 }
 
 int32_t LayerTable_ReadPacked(kit::PkgArchive** cell, LayerTarget* target, MapContext* map,
@@ -339,23 +381,14 @@
   uint32_t raw = kit::LoadLeU32(header);
   uint32_t packed = kit::LoadLeU32(header + 4);
   if (!PlausibleStretch(raw, packed, kit::LoadLeU32(header + 8), entry.size)) return 0;
-  int64_t size = LayerTable_Rounded(raw);
-  int32_t own = 0;
-  uint8_t* block = PlaceTable(map, target, size, &own);
-  if (!block) return role == TableRole::kNames ? EmptyNames(map, out) : 0;
-  uint32_t decoded = 0;
   // Huff_ReadMember is given no offset, so the archive is first placed at the start of the
   // stretch. A decoded size other than the raw one discards the block.
-  if (kit::Pkg_Seek(*cell, nullptr, -1, entry.offset, 0) < 0 ||
-      !Huff_ReadMember(cell, &block, static_cast<size_t>(size), &decoded, 0, progress, context) ||
-      decoded != raw) {
-    ReleaseBlock(map, &block, own);
-    return 0;
-  }
-  std::memset(block + raw, 0, static_cast<size_t>(size - raw));
-  *out = {block, raw, own};
-  *rounded = static_cast<int32_t>(size);
-  return 1;
+  return PlaceAndFill(map, target, role, raw, out, rounded, [&](uint8_t* block, size_t capacity) {
+    uint32_t decoded = 0;
+    return kit::Pkg_Seek(*cell, nullptr, -1, entry.offset, 0) >= 0 &&
+           Huff_ReadMember(cell, &block, capacity, &decoded, 0, progress, context) &&
+           decoded == raw;
+  });
 }
 
 int32_t AreaLayer_Load(MapContext* map, kit::PkgArchive** cell, LayerTarget* target,
